The settings precedence test claims that the environment beats the build default, but the only setting known to have a build default, the quote address, is never given a variable. The test should prove the full order for that setting, so a parser that ignores the variable there fails.

OptionBeatsEnvironmentBeatsBuildDefault makes one call and checks one source per setting. The server is the only value set twice, so `--server` winning over `PELLOQ_SERVER` is really tested. The second half of the name is not. The route comes back as `/ranking` from `PELLOQ_ROUTE`, but nothing in the test says whether the route has a build default to beat. The quote address does have one, because the test requires it to be non-empty with neither source set, yet no variable competes with it.

Suppose the parser used the environment only when the build default is empty. With no quote variable set, `quoteUrl` would still be non-empty and the present check would pass. If the route's default is empty, `/ranking` would pass as well. The wrong order would go unnoticed for a setting where it matters to users.

The quote address is the right setting to use, since the test already establishes its default. I could compare the route with its own default instead, but that would rest on a build value that the test does not state. I take the default from the first result and append `/from-env` and `/from-option` to it. Both values then differ from the default and from each other whatever the build sets, and no fixed address has to be chosen. With `PELLOQ_QUOTE_URL` holding the first value and no options, `quoteUrl` must equal the default plus `/from-env`. With the same environment and `--quote-url` given the second value, it must equal the default plus `/from-option`. The faulty parser described above returns the bare default in the first case and fails.

Both extra calls also have to end in `Outcome::Run`, so that a refused command line is reported as such and not as a wrong address. The existing checks stay, but the opening comment has to change, because it says that one call covers the precedence between the sources. The parser's documented order is option, then variable, then build default, so these expectations should hold without any change to it.

@@ -22,8 +22,9 @@
 
 TEST(ClientSettings, OptionBeatsEnvironmentBeatsBuildDefault) {
   // The server is set in both places, the route only in the environment, the data folder only on
-  // the command line and the quote address in neither, so one call exercises each source and the
-  // precedence between them.
+  // the command line and the quote address in neither, so this call exercises each source. Only
+  // the server is set twice, though, so the environment against the build default is left to the
+  // quote address further down.
   const auto env =
       envWith({{"PELLOQ_SERVER", "wss://env.example:1"}, {"PELLOQ_ROUTE", "/ranking"}});
   const auto r = pq::parseClientSettings(
@@ -37,6 +38,19 @@
   EXPECT_EQ(r.settings.route, "/ranking");
   EXPECT_EQ(r.settings.dataDir, "/tmp/pq-x");
   EXPECT_FALSE(r.settings.quoteUrl.isEmpty());  // build default
+
+  // The quote address has a build default, as just checked, so it can show the whole order. Both
+  // values are made from that default and so differ from it whatever the build sets.
+  const QString envUrl = r.settings.quoteUrl + QStringLiteral("/from-env");
+  const QString optionUrl = r.settings.quoteUrl + QStringLiteral("/from-option");
+  QProcessEnvironment quoteEnv;
+  quoteEnv.insert(QStringLiteral("PELLOQ_QUOTE_URL"), envUrl);
+  const auto fromEnv = pq::parseClientSettings({"pelloq"}, quoteEnv);
+  ASSERT_EQ(fromEnv.outcome, ClientSettingsResult::Outcome::Run);
+  EXPECT_EQ(fromEnv.settings.quoteUrl, envUrl);
+  const auto fromOption = pq::parseClientSettings({"pelloq", "--quote-url", optionUrl}, quoteEnv);
+  ASSERT_EQ(fromOption.outcome, ClientSettingsResult::Outcome::Run);
+  EXPECT_EQ(fromOption.settings.quoteUrl, optionUrl);
 }
 
 TEST(ClientSettings, BadCommandLinesExitWithCodeTwo) {
